Several rules in the locale code are written out more than once. CompareStringW and CompareStringA repeat the same argument check, length handling and result shift. The code page lookup has the same search loop twice, the German and root collators are set up inside a hand-made once-only block, and the machine locale 0x0407 appears again as a bare number in GetThreadLocale. A fix to one copy can easily miss the other. Please state each of these rules in one place, with the same results, error codes and thread safety for callers as today.

CompareStringW and CompareStringA have the same body at two character widths. Each rejects a null pointer with ERROR_INVALID_PARAMETER and returns 0, and each turns a negative length into null-terminated text and any other length into an exact view. Each then adds 2 to a collation result. Only the character type and the function that compares the views differ: CollateCompare for UTF-16 and CollateCompareAnsi for bytes. Nothing ties the two bodies together, so a change to the length rule in one of them would compile without the other.

The same pattern appears on a smaller scale elsewhere. ansiCodePageOf runs one search loop over kLocaleCodePages with the mask 0xFFFF, then an identical loop with the mask 0x3FF. codeUnitCompare copies and upper-cases its two inputs in parallel statements. GetThreadLocale ends with the literal 0x0407, although ansiCodePageOf already uses kMachineLocale for the same German locale. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The collator function has a different problem: creation, configuration, once-only control and per-thread cloning all sit in one body. A std::once_flag, an array of two empty pointers and a lambda with a loop together do what a function-local static does in the language itself. The loop index ic also doubles as the case flag, and the mapping from ignoreCase to 0 or 1 is written twice further down.

For the two compare calls I want one template over the character type, compareStrings, which takes the collation function as its last parameter. The parameter is a plain function pointer whose type uses std::basic_string_view of the same character type. A mismatch, such as passing the byte comparison for wide text, therefore fails to compile. The public functions keep their signatures and each becomes a single call.

The obvious alternative is to let CompareStringA convert its input and call CompareStringW. I decide against it because the lengths count bytes before the conversion, so the byte views have to be cut first anyway. A failed conversion or a null pointer would also need its own handling on that route. Sharing the body above the conversion keeps CollateCompareAnsi in charge of turning bytes into UTF-16, as it is now.

The length rule gets its own small template, textView, because it is a complete rule and both arguments need it. A length of -1 gives a view up to the terminator, and a length of 0 gives an empty view, not a null-terminated one. A positive length is taken as given, so embedded nulls still take part in the comparison. The null check has to stay ahead of textView, since building a view from a null pointer with a negative length would read through that pointer.

Take CompareStringA with NORM_IGNORECASE, "abc" and "ABC", both with length -1. Today the body cuts two views of three bytes, CollateCompareAnsi returns 0, and the call returns 2, which is CSTR_EQUAL. With the shared body the views are the same, the same comparison is called with the same flag, and 0 + 2 is again 2. With a null first pointer, both versions set ERROR_INVALID_PARAMETER and return 0 before looking at any text.

In codeUnitCompare, a helper that returns an upper-cased copy lets the case-insensitive branch read as one comparison. I keep the call to CharUpperBuffW on an owned string, so the mapping is the same one-to-one mapping as before. The conditional operator evaluates only the chosen branch, which means that the case-sensitive path still makes no copies. The result still goes through sign, because the shared compare body adds 2 and relies on exactly -1, 0 or 1. The comment above sign names the two public functions as the place where 2 is added, so it has to follow the code.

For the code page lookup I want a search for one exact key, called first with the low 16 bits and then with the low 10 bits. The order of the two calls matters and must not change. For 0x0404 the first search finds "950", and it must not go on to primary language 0x04, which would give "936". For 0x0407 the first search finds nothing and the second finds "1252" under 0x07. Both results are the same before and after. An unknown locale fails both searches and still gives a null pointer.

Folding the two masks into a single pass would save a search, but it would be wrong as soon as a primary-language entry stood before the whole identifier, unless the loop remembered a weaker match. Two plain searches keep the priority visible and do not depend on the table's order. The table is small, so a second pass costs little.

For the collators I move creation and strength into makeCollator, which builds one collator for a given ignoreCase value and falls back to the root collation exactly as the loop body does. The two shared collators become a function-local static array initialised from makeCollator(false) and makeCollator(true). Since C++11 such an initialisation runs once, and concurrent callers wait until it completes. That is the guarantee std::call_once gives here, so <mutex> is no longer needed. Index 1 still ignores case.

The thread-local clones stay. The comment explains that each thread clones its own collator to be safe with any ICU build, and this work gives no reason to revisit that choice. The clone is still made at the thread's first use of a mode and kept until the thread ends. The only change in that part is that the index is computed once and used for both arrays.

The process-wide values also deserve one home. MeasureUS sits in a second unnamed namespace that opens directly after the first one closes, and gThreadLocale sits in a third. I put both at the end of the first, where kMachineLocale is already in scope. GetThreadLocale then returns kMachineLocale when the stored value is 0. Storing 0 through SetThreadLocaleForTesting therefore still restores 0x0407, and the relaxed load is unaffected.

No caller should notice any of this, because no public name, signature, result or error code changes. The existing tests already check equal, less, greater and null-argument results, mostly through CompareStringA. Useful additional checks would be the same embedded-null and zero-length cases through both widths, 0x0404 against 0x0407 for the lookup order, and GetThreadLocale after resetting with 0. A first comparison started from several threads at once would exercise the collator initialisation. Those checks would hold under the present code as well, which is what makes them a good guard for this change.

@@ -16,57 +16,78 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
 
 namespace win {
 
 namespace {
+
+// A new collator in German order. The root collation stands in when the German one cannot be made.
+std::unique_ptr<icu::Collator> makeCollator(bool ignoreCase) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getGermany(), status));
+    if (U_FAILURE(status) || !made) {
+        status = U_ZERO_ERROR;
+        made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    }
+    // Secondary strength ignores case; tertiary tells it apart.
+    made->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+    return made;
+}
 
 // ICU collators are not safe to share between threads for comparison while being
 // configured, but compare() on a const collator is; each thread clones its own to be safe
 // with any ICU build.
 const icu::Collator& collator(bool ignoreCase) {
-    static std::once_flag once;
-    static std::unique_ptr<icu::Collator> base[2];
-    // The two shared collators are configured once, before any thread clones them; index 1 ignores
-    // case. The root collation stands in when the German one cannot be made.
-    std::call_once(once, [] {
-        for (int ic = 0; ic < 2; ++ic) {
-            UErrorCode status = U_ZERO_ERROR;
-            base[ic].reset(icu::Collator::createInstance(icu::Locale::getGermany(), status));
-            if (U_FAILURE(status) || !base[ic]) {
-                status = U_ZERO_ERROR;
-                base[ic].reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-            }
-            // Secondary strength ignores case; tertiary tells it apart.
-            base[ic]->setStrength(ic ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
-        }
-    });
+    // The two shared collators are made once, before any thread clones them; index 1 ignores case.
+    static const std::unique_ptr<icu::Collator> base[2] = {makeCollator(false), makeCollator(true)};
     thread_local std::unique_ptr<icu::Collator> local[2];
-    auto& mine = local[ignoreCase ? 1 : 0];
+    const int index = ignoreCase ? 1 : 0;
+    auto& mine = local[index];
     // Cloned at the thread's first use of this mode, then kept until the thread ends.
     if (!mine)
-        mine.reset(base[ignoreCase ? 1 : 0]->clone());
+        mine.reset(base[index]->clone());
     return *mine;
 }
 
-// A string compare may return any magnitude, but CompareStringW and CompareStringA add 2 and need
+// A string compare may return any magnitude, but compareStrings adds 2 to the result and needs
 // exactly -1, 0 or 1.
 int sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// A copy of the text in simple (one-to-one) upper case.
+std::u16string upperCased(std::u16string_view text) {
+    std::u16string upper(text);
+    CharUpperBuffW(upper.data(), DWORD(upper.size()));
+    return upper;
+}
+
 int codeUnitCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
     // With case respected, only identical sequences give 0, so strings that ICU ranks equal still
     // get a fixed order.
-    if (!ignoreCase)
-        return sign(a.compare(b));
-    std::u16string ua(a), ub(b);
-    CharUpperBuffW(ua.data(), DWORD(ua.size()));
-    CharUpperBuffW(ub.data(), DWORD(ub.size()));
-    return sign(ua.compare(ub));
+    return sign(ignoreCase ? upperCased(a).compare(upperCased(b)) : a.compare(b));
+}
+
+// A negative length means null-terminated text; otherwise the length is taken as given, and
+// embedded nulls take part.
+template <typename Char>
+std::basic_string_view<Char> textView(const Char* text, int length) {
+    return length < 0 ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>(text, size_t(length));
+}
+
+// The common body of CompareStringW and CompareStringA; collate compares texts of their width.
+template <typename Char>
+int compareStrings(DWORD flags, const Char* a, int aLen, const Char* b, int bLen,
+                   int (*collate)(std::basic_string_view<Char>, std::basic_string_view<Char>, bool)) {
+    if (!a || !b) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Shifts -1, 0 and 1 to 1, 2 and 3, the Windows results for less, equal and greater, which
+    // keeps 0 free for failure.
+    return collate(textView(a, aLen), textView(b, bLen), flags & NORM_IGNORECASE) + 2;
 }
 
 // ---- ANSI code pages of the locales -------------------------------------------------
@@ -95,28 +116,30 @@
 
 constexpr LCID kMachineLocale = 0x0407; // German (Germany)
 
+// The code page text of the table entry with exactly this key; null when there is none.
+const char* findCodePage(LCID key) {
+    for (const auto& entry : kLocaleCodePages)
+        if (entry.locale == key)
+            return entry.codePage;
+    return nullptr;
+}
+
 // The ANSI code page text of a locale; null for a locale that is not known.
 const char* ansiCodePageOf(LCID locale) {
     // The default identifiers and 0 stand for the machine locale.
     if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0)
         locale = kMachineLocale;
-    for (const auto& entry : kLocaleCodePages)
-        if (entry.locale == (locale & 0xFFFF))
-            return entry.codePage;
+    const char* codePage = findCodePage(locale & 0xFFFF);
     // The low 10 bits are the primary language. 0x0407 has no entry of its own and falls to 0x07,
-    // giving "1252"; 0x0404 is caught by the first pass as "950" and does not get as far as 0x04,
+    // giving "1252"; 0x0404 is caught by the first search as "950" and does not get as far as 0x04,
     // "936".
-    for (const auto& entry : kLocaleCodePages)
-        if (entry.locale == (locale & 0x3FF))
-            return entry.codePage;
-    return nullptr;
-}
-
-} // namespace
-
-namespace {
+    return codePage ? codePage : findCodePage(locale & 0x3FF);
+}
+
+// ---- Process-wide settings ----------------------------------------------------------
 
 std::atomic<bool> MeasureUS{false};
+std::atomic<LCID> gThreadLocale{0};
 
 } // namespace
 
@@ -169,39 +192,19 @@
 
 // The locale argument is ignored; the order is that of the shared collators.
 int CompareStringW(LCID, DWORD flags, LPCWSTR a, int aLen, LPCWSTR b, int bLen) {
-    if (!a || !b) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A negative length means null-terminated text; otherwise the length is taken as given, and
-    // embedded nulls take part.
-    std::u16string_view va = aLen < 0 ? std::u16string_view(a) : std::u16string_view(a, size_t(aLen));
-    std::u16string_view vb = bLen < 0 ? std::u16string_view(b) : std::u16string_view(b, size_t(bLen));
-    // Shifts -1, 0 and 1 to 1, 2 and 3, the Windows results for less, equal and greater, which
-    // keeps 0 free for failure.
-    return CollateCompare(va, vb, flags & NORM_IGNORECASE) + 2;
+    return compareStrings(flags, a, aLen, b, bLen, CollateCompare);
 }
 
 int CompareStringA(LCID, DWORD flags, LPCSTR a, int aLen, LPCSTR b, int bLen) {
-    if (!a || !b) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // Lengths count bytes here; the conversion to UTF-16 comes after the views are cut.
-    std::string_view va = aLen < 0 ? std::string_view(a) : std::string_view(a, size_t(aLen));
-    std::string_view vb = bLen < 0 ? std::string_view(b) : std::string_view(b, size_t(bLen));
-    return CollateCompareAnsi(va, vb, flags & NORM_IGNORECASE) + 2;
-}
-
-namespace {
-std::atomic<LCID> gThreadLocale{0};
+    return compareStrings(flags, a, aLen, b, bLen, CollateCompareAnsi);
 }
 
 LCID GetThreadLocale() {
-    // Zero means not set, so storing 0 through SetThreadLocaleForTesting restores the default
-    // 0x0407. Relaxed order is enough, as the value guards no other data.
+    // Zero means not set, so storing 0 through SetThreadLocaleForTesting restores the machine
+    // locale. Relaxed order is enough, as the value guards no other data.
     LCID locale = gThreadLocale.load(std::memory_order_relaxed);
-    return locale ? locale : 0x0407;
+    return locale ? locale : kMachineLocale;
 }
 
 void SetThreadLocaleForTesting(LCID locale) {
